The pane flood bench should judge the whole of what it measures. The timer's worst lateness is all that survives about short stalls, so one hiccup of a busy machine looks the same as a window that stalls all the time. Time at the very end of the flood or of the endless line can also go unmeasured if no tick follows it. Please measure the idle seconds, the flood and the endless line as separate stretches, each covered to its end, and print for each how the lateness spreads and when the worst came. The BENCH names and targets must stay as they are.

The bench watches the event loop with a 10 ms timer. Each tick compares the current time with `lastTick`, subtracts 10 ms and calls the rest a stall. From that it keeps four figures: the worst stall, the CPU time the GUI thread used during that stall, the largest CPU time between any two ticks, and the number of stalls of 100 ms or more. The same `stalls` variable serves the idle seconds, the flood and the endless line; it is copied or reset where one gives way to the next.

The first weakness is how much these figures throw away. Suppose four ticks come 0, 0, 0 and 90 ms late, and in another run four ticks come 85, 88, 89 and 90 ms late. Today both runs give `worst` = 90 and `over100` = 0, although the first window hiccuped once and the second was sluggish throughout. The load average and the CPU time of the worst stall help to explain one outlier, but nothing says whether it was an outlier at all.

The second weakness is at the edges. A stall enters the figures only when a later tick fires. The loop that waits for `current()` ends as soon as the last line is in the pane, and nothing in it guarantees a tick between the work that put the line there and the end of the loop. `flood` is then copied from whatever the last tick left behind.

Take a last tick at 60,000 ms, followed by an append that holds the window for 140 ms, and a wait that ends at 60,150 ms with no tick in between. Today `flood` contains nothing of those 150 ms. The next tick does see them, but it fires during `run_for(0.5)`, and `stalls = Stalls()` discards its result straight afterwards. The stall belongs to no phase, and the verdict against the 100 ms target can come out as ok.

The endless line has the same gap, and there it matters more. Its wait ends when the line after the endless one is shown, and `meter.stop()` follows almost at once. Whatever the pane spends on the tail of a 1 MiB line just before that moment can be missed, although that work is exactly what this part of the bench is there to time.

The start of a phase is slightly wrong too, in the other direction. Resetting `stalls` leaves `lastTick` and `lastCpu` alone, so the first tick of the flood or of the endless line also counts time and CPU from before the reset. That is normally less than one timer interval, but it has no business in the new phase, and correcting it costs nothing once a phase has an explicit start.

So I want phases with a real beginning and a real end. A small `StallMeter` holds the clock, the time of the last tick and the running figures. `begin_phase()` clears the figures and takes fresh time and CPU readings. `tick()` closes the stretch since the previous reading, and `end_phase()` closes the stretch that is still open before it returns the result. In the example above, `end_phase()` sees 150 ms, records a stall of 140 ms and counts it in `over100`, so the flood misses its target as it should.

Another way would be to keep turning the event loop after each wait until one more tick has fired. That is shorter, but it lets unrelated work into the phase and relies on the order in which the dispatcher serves its events. Closing the open stretch directly needs no further event. If that stretch is shorter than 10 ms, its lateness is clamped to 0, while its CPU time still counts towards `own`, so a quiet ending adds no stall.

For the spread I keep the lateness of every tick in a vector. A minute at 100 ticks a second is about 6,000 doubles, which is negligible beside the pane's own memory, so a histogram with fixed buckets would save nothing and would force me to choose boundaries now. The vector is sorted once, in `end_phase()`, outside anything that is being timed. `within(p)` reads it at index `p * size`, capped at the last element, and returns 0 for an empty vector. With my two runs of four ticks, the median is the element at index 2: 0 ms for the first run and 89 ms for the second.

Percentiles over ticks have a bias of their own: one stall of 300 ms is a single late tick, while 300 quiet milliseconds yield thirty punctual ones. A window blocked for much of the time can therefore still have a harmless median. For that reason I also sum the lateness and print it as a share of the phase's length. In the two runs the sums are 90 ms and 352 ms, which separates them whatever the percentiles say.

I also record when the worst stall ended, counted from the start of its phase. The flood phase covers both the flood itself and the time the pane needs to catch up afterwards, and those point to different causes. A worst stall 61 s into a flood of 60 s belongs to the catching up, and the printed line now lets a reader see that without rerunning anything.

The figures that are judged keep their names, units, floors and targets, because a script probably reads the BENCH lines. Their values can change, though: the worst stall and the GUI thread's own work now include the closing stretch, and the endless line no longer inherits time from before it began. A run that passed only because its last stall went unseen may now be over target, which is the purpose of the change. The percentiles are printed but not judged, since I have no basis yet for a target on them.

The order around the end of the flood needs some care. I close the phase before `producer.join()`, so that waiting for the thread can never count as a stall of the window. The half second of `run_for(0.5)` falls between two phases, and `tick()` ignores it. The memory sampling on every fiftieth tick stays in the timer's handler in `main`, since it is not about stalls and should continue between phases as it does now. The interval becomes `kTickMs`, used both to start the timer and to compute lateness, so the two cannot drift apart.

If this were to be pinned down by a check, the useful one is a phase that is begun, blocked for well over 100 ms and ended without any tick. It must report a worst stall of about the blocked time less 10 ms, one stall in `over100` and a single entry in `late`. A second phase begun right afterwards and ended at once must report a worst stall of 0. In ordinary runs, the idle line gives a plain sanity check: about 200 ticks over two seconds, with nearly all of them on time on a quiet machine.

@@ -10,7 +10,10 @@
 // pane_lines: the pane's line limit (default: the console's setting "log_pane/max_lines").
 //
 // Prints the worst stall, the runcmd latencies, how long after the flood the pane shows the last
-// line, and the process's memory (RSS) before, at its peak and at the end. The floor of the
+// line, and the process's memory (RSS) before, at its peak and at the end. For each phase (idle,
+// the flood until the pane is current, the endless line) it also prints how the lateness of the
+// timer's ticks spreads, so that one hiccup of the machine can be told from a window that stalls
+// all the time, and when in the phase the worst stall came. The floor of the
 // stalls is the worst stall of the same timer over two idle seconds before the flood; the
 // targets: no stall of 100 ms or more, and never 30 ms of the GUI thread's own work between two
 // ticks of the timer.
@@ -65,6 +68,87 @@
                                        : QStringLiteral("?");
 }
 
+constexpr int kTickMs = 10;  // interval of the timer that measures the stalls
+
+// The event loop's stalls over one phase of the bench, as the timer sees them, in ms: how late
+// its ticks come, and how long the GUI thread itself ran between two of them.
+struct Stalls {
+    double worst = 0, worst_cpu = 0, own = 0;
+    double worst_at = 0;  // when the worst stall ended, from the start of the phase
+    double late_sum = 0;  // the lateness of all ticks together
+    double length = 0;    // how long the phase lasted
+    int over100 = 0;
+    std::vector<double> late;  // of every tick (0: in time); ascending once the phase has ended
+
+    // The lateness that the share `p` (0 to 1) of the ticks stays within.
+    double within(double p) const
+    {
+        if (late.empty()) return 0;
+        return late[std::min(late.size() - 1, size_t(p * late.size()))];
+    }
+    double late_percent() const { return length > 0 ? 100.0 * late_sum / length : 0; }
+};
+
+// Measures the stalls phase by phase; ticks between two phases count for neither.
+class StallMeter {
+public:
+    StallMeter() { clock_.start(); }
+
+    void begin_phase()
+    {
+        phase_ = Stalls();
+        open_ = true;
+        start_ns_ = last_ns_ = clock_.nsecsElapsed();
+        last_cpu_ = thread_cpu_ms();
+    }
+    void tick()
+    {
+        if (open_) close_stretch();
+    }
+    // The time since the last tick counts too: a stall right at the end has no tick after it.
+    Stalls end_phase()
+    {
+        close_stretch();
+        open_ = false;
+        phase_.length = (last_ns_ - start_ns_) / 1e6;
+        std::sort(phase_.late.begin(), phase_.late.end());
+        return phase_;
+    }
+
+private:
+    void close_stretch()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double cpu = thread_cpu_ms();
+        const double stall = (now - last_ns_) / 1e6 - kTickMs;
+        if (stall > phase_.worst) {
+            phase_.worst = stall;
+            phase_.worst_cpu = cpu - last_cpu_;
+            phase_.worst_at = (now - start_ns_) / 1e6;
+        }
+        phase_.own = std::max(phase_.own, cpu - last_cpu_);
+        phase_.over100 += stall >= 100.0;
+        phase_.late.push_back(std::max(stall, 0.0));
+        phase_.late_sum += phase_.late.back();
+        last_ns_ = now;
+        last_cpu_ = cpu;
+    }
+
+    QElapsedTimer clock_;
+    Stalls phase_;
+    bool open_ = false;
+    qint64 start_ns_ = 0, last_ns_ = 0;
+    double last_cpu_ = 0;
+};
+
+void print_spread(const char *phase, const Stalls &s)
+{
+    std::printf("  stalls, %-16s %zu ticks, median %.1f ms, 99 %% within %.1f ms, 99.9 %% within %.1f ms; "
+                "late for %.1f %% of %.1f s, the worst %.1f s into it\n",
+                phase, s.late.size(), s.within(0.5), s.within(0.99), s.within(0.999), s.late_percent(),
+                s.length / 1e3, s.worst_at / 1e3);
+}
+
 QByteArray dut_line(long i)
 {
     return "rx_ok:" + QByteArray::number(qlonglong(i)) + " fcs_err:0 rssi:-42 evm:-31.5 freq_offset:+12\r\n";
@@ -111,44 +195,27 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The event loop's stalls, as a 10 ms timer sees them: how late it fires, and how long the
-    // GUI thread itself ran between two of its ticks.
-    struct Stalls {
-        double worst = 0, worst_cpu = 0, own = 0;
-        int over100 = 0;
-    } stalls;
-    qint64 lastTick = -1;
-    double lastCpu = thread_cpu_ms();
+    StallMeter stalls;
     const QString loadBefore = load_average();
     long ticks = 0;
     QTimer meter;
     meter.setTimerType(Qt::PreciseTimer);
     QObject::connect(&meter, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double cpu = thread_cpu_ms();
-        if (lastTick >= 0) {
-            const double stall = (now - lastTick) / 1e6 - 10.0;
-            if (stall > stalls.worst) {
-                stalls.worst = stall;
-                stalls.worst_cpu = cpu - lastCpu;
-            }
-            stalls.own = std::max(stalls.own, cpu - lastCpu);
-            stalls.over100 += stall >= 100.0;
-        }
-        lastTick = now;
-        lastCpu = cpu;
+        stalls.tick();
         if (++ticks % 50 == 0) rssPeak = std::max(rssPeak, rss_kib());
     });
-    meter.start(10);
+    meter.start(kTickMs);
     const auto run_for = [](double s) {
         QElapsedTimer t;
         t.start();
         while (t.nsecsElapsed() < qint64(s * 1e9)) QApplication::processEvents(QEventLoop::AllEvents, 5);
     };
     // The floor: the same timer over two idle seconds.
+    stalls.begin_phase();
     run_for(2.0);
-    const Stalls idle = stalls;
-    stalls = Stalls();
+    const Stalls idle = stalls.end_phase();
+    // The flood's phase lasts until the pane is current.
+    stalls.begin_phase();
 
     std::atomic<bool> flooding{true};
     std::thread producer([&] {
@@ -190,15 +257,15 @@
     while (!current() && clock.nsecsElapsed() / 1e9 < floodEnd + 1200)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double drain = clock.nsecsElapsed() / 1e9 - floodEnd;
+    const Stalls flood = stalls.end_phase();
     producer.join();
-    const Stalls flood = stalls;
 
     // One endless line: no line end for `endless` bytes (the link hands it on in pieces), then
     // its end and one more line; the pane has shown it all when that line is in its last blocks
     // (the pane may show a long line cut, without its last characters).
     const int endless = argc > 4 ? std::atoi(argv[4]) : 1 << 20;
     run_for(0.5);
-    stalls = Stalls();
+    stalls.begin_phase();
     const QString endlessTail = QStringLiteral("end-of-endless-line");
     const double endlessStart = clock.nsecsElapsed() / 1e9;
     {
@@ -221,6 +288,7 @@
     while (!endlessShown() && clock.nsecsElapsed() / 1e9 < endlessStart + 600)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double endlessSeconds = clock.nsecsElapsed() / 1e9 - endlessStart;
+    const Stalls endlessStalls = stalls.end_phase();
     meter.stop();
     const long rssEnd = rss_kib();
     const int paneLines = pane->toPlainText().count(QLatin1Char('\n')) + 1;
@@ -247,13 +315,16 @@
                 rssBefore / 1024, rssPeak / 1024, rssEnd / 1024);
     std::printf("  endless line             %d bytes shown %.2f s after it began (its end 1 s after); worst "
                 "stall %.1f ms (GUI thread %.1f ms), GUI thread's own work at most %.1f ms between ticks\n",
-                endless, endlessSeconds, stalls.worst, stalls.worst_cpu, stalls.own);
+                endless, endlessSeconds, endlessStalls.worst, endlessStalls.worst_cpu, endlessStalls.own);
+    print_spread("while idle", idle);
+    print_spread("in the flood", flood);
+    print_spread("endless line", endlessStalls);
     bench::report({"pane_flood_worst_stall", flood.worst, "ms", idle.worst, bench::Judge::FigureAtMost, 100});
     bench::report({"pane_flood_gui_own_work", flood.own, "ms", idle.own, bench::Judge::FigureAtMost, 30});
-    bench::report(
-        {"pane_endless_line_worst_stall", stalls.worst, "ms", idle.worst, bench::Judge::FigureAtMost, 100});
-    bench::report(
-        {"pane_endless_line_gui_own_work", stalls.own, "ms", idle.own, bench::Judge::FigureAtMost, 30});
+    bench::report({"pane_endless_line_worst_stall", endlessStalls.worst, "ms", idle.worst,
+                   bench::Judge::FigureAtMost, 100});
+    bench::report({"pane_endless_line_gui_own_work", endlessStalls.own, "ms", idle.own,
+                   bench::Judge::FigureAtMost, 30});
     rec->restoreStd_main();
     delete rec;
     link.stop();
